A keyword in the registry cannot be withdrawn on its own today. Once SETUSRIN has entered a name, ISUSRIN reports it as set by the user until CLEARKEYHASH empties the whole table, so code that overrides a single user setting has no way to say so. IKEYSLOT should accept iadd = -1 to remove a name and return the slot where it stood, or -1 when the name is absent. The remaining keywords must still be found with their flags, nkywd must go down by one, and the freed place must be usable again. Looking up and entering names stay as they are.

The registry can take a name in and can forget all names at once, but it offers nothing between the two. IKEYSLOT tests iadd only against 1, and only after the search has met a blank slot. When the search meets the name itself, it just leaves the loop, whatever iadd is. A call with iadd = -1 is therefore a plain lookup today: it returns the slot and leaves both the name and its ikyset flag in place.

The comment at the top of the file gives the reason for the gap. A blank slot ends a search, so a name cannot simply be blanked: any name that was placed further along the same probe path would become unreachable. Removal has to repair those paths as well as erase an entry.

A concrete case shows this. The name "abc" starts at slot 103 in a table of 128, and by my calculation "cfd" gets the same start slot, which a test should confirm. If "abc" is entered first into an empty table, it takes slot 103 and "cfd" goes one step further, to slot 104. If slot 103 were merely blanked, a later search for "cfd" would stop there and report the name as absent, although it still stands in slot 104.

With the present lines, IKEYSLOT("abc", -1, 3) in that state returns 103 and changes no entry. ISUSRIN("abc", 3) still returns 1 afterwards, and nkywd is still 2. With the new lines the same call also returns 103, but "cfd" moves from slot 104 to slot 103 with its flag, and nkywd becomes 1. ISUSRIN("abc", 3) then meets "cfd" in slot 103, meets a blank in slot 104, and returns 0, while ISUSRIN("cfd", 3) still returns 1.

I considered clearing only the ikyset flag. ISUSRIN requires that flag to be 1, so it would give the right answer. However, the name would keep its slot, nkywd would still count it, and the table could fill up with withdrawn names. A separate marker for removed slots would allow reuse, but it would put a new value into a block that is also stored in the state file. I do not want whatever reads that file to have to learn a new value.

I therefore rebuild the table. The helper copies the names and flags, empties all slots, and re-enters every name except the removed one, starting from its IKEYHASH slot and using the same growing step as the normal search. The result is an ordinary table that the existing search can read, with no new kind of entry. The cost is one pass over 128 short names, which is acceptable for an operation that should be rare.

The rebuild loop needs no probe limit of its own. One name is left out, so at most 127 names go into 128 slots, and a blank slot always exists. The table size is a power of two, and for such a size the growing steps reach every slot, so the loop finds that blank. Each flag travels with its name, which matters because a name entered directly through IKEYSLOT with iadd = 1 has no flag set and must not gain one by being moved.

The counters need some care. The removing call itself is a search, so it counts in nkylook and nkyprobe like any other call. The re-entering of the other names is internal work, so it should not appear there. That is why the helper probes on its own and does not call IKEYSLOT again, which would also raise nkywd and write trace lines for names that nobody asked about.

The trace at the end of IKEYSLOT would become wrong if I left it alone. It prints the name held in the returned slot, but after a removal that slot may be blank or may hold another name, such as "cfd" in the example. Printing the key that was searched for gives the same text for lookups and entries, because there the slot holds exactly that key. For a removal I also write one further line with the new nkywd, so that a trace reader can tell it from a lookup.

The return value keeps its present meaning as far as possible. A successful removal returns the slot where the name stood, and an absent name gives -1, as a lookup does. Callers must not treat the returned slot as still belonging to the name, and the comment above IKEYSLOT should say so. They should not keep slots of other names across a removal either, because those names can move. SETUSRIN and ISUSRIN use the slot at once, so they are not affected.

A third value of iadd makes bare numbers harder to read, so I name the three modes with constants next to kNameLen and use them in IKEYSLOT, SETUSRIN and ISUSRIN. Their values for lookup and entry remain 0 and 1, so existing calls mean the same as before. The emptying loops are now needed in two places, so CLEARKEYHASH and the rebuild share them. The comment that says names are not removed singly has to change as well.

A test should enter "abc" and "cfd", remove "abc", and check the returned 103, both ISUSRIN answers, the new slot of "cfd" and nkywd. It should also remove an absent name and see -1 with nothing changed, and remove a name that was entered without a flag. Filling all 128 slots, removing one name and entering a new one would pin down that the freed place is usable. Finally, re-entering a removed name with iadd = 1 should leave ISUSRIN at 0 until SETUSRIN is called for it.

@@ -13,23 +13,52 @@
 namespace {
 // Keywords are entered into a fixed table in the shared block keyreg and looked up there by hashed
 // name. SETUSRIN and ISUSRIN both go through IKEYSLOT, which starts at the slot given by IKEYHASH
-// and probes until it meets the name or a blank slot. A blank slot ends the search, so names are
-// not removed singly; CLEARKEYHASH empties the whole table.
+// and probes until it meets the name or a blank slot. A blank slot ends the search, so a name is
+// not removed by blanking its slot alone: remove_name enters the other names afresh. CLEARKEYHASH
+// empties the whole table.
 constexpr int kNameLen = 10;
+
+// The values of iadd in IKEYSLOT; any other value only looks the name up.
+constexpr int kRemove = -1;
+constexpr int kLookUp = 0;
+constexpr int kEnter = 1;
 
 std::string_view first(Text name, int len) {
   return name.substr(0, len <= 0 ? 0 : std::min<std::size_t>(name.size(), std::size_t(len)));
 }
 
 double frac(double x) { return x - std::trunc(x); }
+
+// Blanks all names and flags; the counters stay.
+void empty_slots() {
+  for (auto& n : keyreg.kywd) n = "";
+  for (auto& f : keyreg.ikyset) f = 0;
+}
+
+// Takes the name in the given slot out of the table. The others are entered afresh with their
+// flags, since a search for one of them may have passed over this slot. They can change slots.
+// The lookup and probe counters do not count this work.
+void remove_name(int slot) {
+  const auto names = keyreg.kywd;
+  const auto flags = keyreg.ikyset;
+  empty_slots();
+  for (int from = 0; from < mxkywd; ++from) {
+    if (from == slot || names(from).blank()) continue;
+    int to = IKEYHASH(names(from).view(), mxkywd, kNameLen);
+    // The same steps as in IKEYSLOT. One name is left out, so a blank slot is always met.
+    for (int i = 1; !keyreg.kywd(to).blank(); ++i) to = (to + i) % mxkywd;
+    keyreg.kywd(to) = names(from);
+    keyreg.ikyset(to) = flags(from);
+  }
+  --keyreg.nkywd;
+}
 }  // namespace
 
 void CLEARKEYHASH() {
   keyreg.nkywd = 0;
   keyreg.nkylook = 0;
   keyreg.nkyprobe = 0;
-  for (auto& n : keyreg.kywd) n = "";
-  for (auto& f : keyreg.ikyset) f = 0;
+  empty_slots();
 }
 
 int IKEYHASH(Text name, int size, int len) {
@@ -45,6 +74,8 @@
   return static_cast<int>(double(size) * frac(32767.0 * frac(double(h) * g)));
 }
 
+// With iadd = -1 the name is removed. The result is then the slot where it stood, or -1 when it is
+// absent. Slots obtained before a removal are no longer valid, as the other names can move.
 int IKEYSLOT(Text name, int iadd, int len) {
   const std::string_view s = first(name, len);
   const bool trace = kwopts.ip(70) >= 4;
@@ -60,7 +91,7 @@
   while (true) {
     FixedStr<kNameLen>& held = keyreg.kywd(slot);
     if (held.blank()) {
-      if (iadd == 1) {
+      if (iadd == kEnter) {
         ++keyreg.nkywd;
         held = key;
         break;
@@ -68,7 +99,10 @@
       slot = -1;
       break;
     }
-    if (held.view() == key.view()) break;
+    if (held.view() == key.view()) {
+      if (iadd == kRemove) remove_name(slot);
+      break;
+    }
     if (keyreg.nkyprobe - probes0 >= mxkywd) {
       slot = -1;
       break;
@@ -84,15 +118,18 @@
     const int probes = keyreg.nkyprobe - probes0;
     if (slot >= 0)
       fio::fwrite(iout.iout, "(a,2i6,2a)", "ikeyslot: slot, probes:", slot, probes, "  name: ",
-                  keyreg.kywd(slot).view());
+                  key.view());
     else
       fio::fwrite(iout.iout, "(a,2i6)", "ikeyslot: slot, probes:", slot, probes);
+    // After a removal the slot may be blank or hold another name.
+    if (slot >= 0 && iadd == kRemove)
+      fio::fwrite(iout.iout, "(a,i6)", "ikeyslot: name removed, nkywd:", keyreg.nkywd);
   }
   return slot;
 }
 
 void SETUSRIN(Text name, int len) {
-  const int slot = IKEYSLOT(name, 1, len);
+  const int slot = IKEYSLOT(name, kEnter, len);
   if (slot < 0) {
     GIVEUP();
     fio::fwrite(iout.iout, "(a)", " Keyword table is full");
@@ -104,6 +141,6 @@
 }
 
 int ISUSRIN(Text name, int len) {
-  const int slot = IKEYSLOT(name, 0, len);
+  const int slot = IKEYSLOT(name, kLookUp, len);
   return slot >= 0 && keyreg.ikyset(slot) == 1 ? 1 : 0;
 }
